When the Newton search in the diode solver does not converge, `solve` returns the extrapolated voltage, which ignores the input current for that sample. The next guess extrapolates from that value, so one failure can push later guesses further away. Once the guess is past 700 thermal voltages, no Newton step runs again and the voltage keeps climbing regardless of the signal. For a finite input current, the solver should still return a voltage that balances the node when Newton fails, within a bounded amount of work. Samples that converge today must give the same result. A non-finite current should still fall back to the prediction.

The weak spot in `solve` is what happens after the Newton loop. If `converged` is still false, `v` is set to `prediction`, and that value is stored as the solved voltage. The prediction is built only from earlier voltages, so on such a sample the current passed in has no influence on the result at all.

The loop can end without convergence in three ways: it reaches `maxIterations`, the slope comes out as zero or non-finite, or `v / thermalVoltage` goes past 700 in magnitude. The third way matters most, because the loop condition is also checked before the first step. A starting guess that is already out of range means that no step runs.

The state update then makes the failure persist. After a failed sample `v` equals the old prediction, and the new prediction is `2.0 * v - q1`. That is a straight line through the last two voltages. If the next sample fails too, the line simply continues with the same step, and nothing in this path pulls the voltage back towards the signal.

Take assumed values of 0.025 V for `thermalVoltage`, 19 for `q1`, 18 for `q2` and 20 for `prediction`. The ratio is 800, so the loop body never executes. The present code returns 20 and stores 21 as the next guess, then returns 21, then 22, and so on. The current can be zero or anything else and the sequence is the same.

The node equation offers a way out. The residual is the sum of a capacitor term, a resistor term and a sinh term, and all three rise with `v` for positive component values. It therefore has exactly one root, and a bracket around that root cannot lose it. Newton from a poor guess has no such guarantee, so bisection is a sound second stage.

Bisection needs end points that do not come from the bad guess. I collect the parts that do not depend on `v` into `target`, which is the source plus the capacitor history, and the linear slope into `conductance`. Since the linear and diode terms share the sign of `v`, neither can exceed `target` in magnitude at the root. The root therefore lies between zero and the smaller of `target / conductance` and `thermalVoltage * asinh (target / (2 * saturationCurrent))`.

With the same example, let the capacitor factor be 4.8e-5, the resistance 51000, the saturation current 1e-9 and the source zero. Then `target` is 4.8e-5 times 29, or 1.392e-3, and `conductance` is about 9.16e-5. The linear bound is about 15.2 V and the diode bound about 0.354 V, so the search runs between 0 and 0.354. It settles near 0.353 V, where the new code returns instead of 20, and the next guess is calculated from that solved value.

I considered clamping the prediction to the range that Newton accepts. That would let the loop start again, but a guess near 700 thermal voltages sits on an extremely steep part of sinh, where each Newton step moves only about one thermal voltage. It could easily run out of iterations, so clamping does not ensure a solution. Raising `maxIterations` has the same weakness, because a guess that is out of range still gets no step.

I also considered replacing Newton altogether with the bracketed search. Bisection needs a few dozen residual evaluations, while Newton from a good guess should need far fewer, and replacing it would slightly alter the samples that already converge. Keeping Newton first and using bisection only on failure avoids both costs. The Newton arithmetic and its numeric limits stay as they are, so a converged sample returns the same double.

The work has to be bounded, since this runs once per audio sample. I cap the search at 64 halvings. The root is at least about half of the bound, because one of the two terms must supply at least half of `target`, so a little over fifty halvings already bring the ends down to neighbouring doubles. Most calls stop earlier, when the residual falls below 1e-12, the same threshold that Newton uses.

For very large currents that threshold can be finer than one step of a double in `v`. The search therefore also stops when the midpoint no longer lies strictly between its ends, which is the best voltage the format can represent. An overflowing sinh is harmless too: an infinite residual still has the right sign and just moves the correct end.

The two searches should agree on which sinh they use. Newton uses the table while the ratio is at most 100 and the direct function beyond that, and I apply the same choice to each bisection midpoint. Linear interpolation lies on or slightly above sinh for positive arguments and mirrors that for negative ones, so it does not spoil the bracket beyond rounding.

A NaN or infinite current has no root to bracket. In that case `target` is not finite and the prediction is still used, which matches the present behaviour and avoids storing a NaN in the diode history. I apply the same fallback if the conductance is not positive, because the argument about a single root no longer holds then. Once a finite current returns, the bracket is calculated afresh, so a guess that has drifted in the meantime does no lasting damage.

A test should start the diode with a guess beyond the 700 limit, pass a finite current, and check that the returned voltage satisfies the node balance and that following samples do too. It should repeat this with signs reversed and expect the mirrored voltage. Another case should pass NaN and expect the prediction back. Finally, an ordinary sample should match today's value exactly; with zero current and zero history, for example, the first residual is 0 and both the present and the new code return 0.

@@ -1,10 +1,11 @@
 /*
  * Models a diode clipping stage one sample at a time. The input is scaled, passed through two
  * high-passes and a coupling network that turns it into a current, and the diode voltage is then
- * solved with Newton steps. That voltage goes through a third-order tone filter and a second-order
- * high-pass before being mixed with the dry input. The circuit maps crunch, drive and level onto
- * the stage's fields, and the engine writes control targets into a parameter block. The diode and
- * tone filter restart their history when the rate changes.
+ * solved with Newton steps, or by bisection when those steps do not converge. That voltage goes
+ * through a third-order tone filter and a second-order high-pass before being mixed with the dry
+ * input. The circuit maps crunch, drive and level onto the stage's fields, and the engine writes
+ * control targets into a parameter block. The diode and tone filter restart their history when the
+ * rate changes.
  */
 #include "dsp/KST_DiodeClipper.h"
 
@@ -15,6 +16,16 @@
     constexpr int sinhTableLast = 1000000;
     // The table holds sinh at steps of 0.0001 from 0 to 100, one million and one entries.
     constexpr double sinhTableScale = 10000.0;
+
+    // The diode solver takes sinh from the table up to this |v/Vt| and computes it directly beyond.
+    constexpr double sinhTableRange = 100.0;
+    // The Newton search stops past this |v/Vt|, close to where sinh overflows a double.
+    constexpr double newtonRange = 700.0;
+    // Both searches accept a voltage once the current balance is within this many amperes of zero.
+    constexpr double residualTolerance = 1e-12;
+    // The root is at least about half of the bisection's bound, so a little over fifty halvings
+    // bring the two ends to neighbouring doubles; 64 leaves some margin.
+    constexpr int maxBisections = 64;
 
     // A first-order bilinear high-pass with time constant tau.
     double highPass (double input, double& previousInput, double& previousOutput, double tau, double sampleTime) noexcept
@@ -26,6 +37,42 @@
         previousInput = input;
         previousOutput = output;
         return output;
+    }
+
+    // Bounds the root of conductance * v + 2 Is sinh(v/Vt) = target. Both terms have the sign of v,
+    // so neither can exceed target in magnitude at the root. Solving for each term alone gives two
+    // voltages, and the root lies between zero and the smaller one.
+    double voltageBound (double target, double conductance, double saturationCurrent, double thermalVoltage) noexcept
+    {
+        const auto linearBound = target / conductance;
+        const auto diodeBound = thermalVoltage * std::asinh (target / (2.0 * saturationCurrent));
+        return std::abs (diodeBound) < std::abs (linearBound) ? diodeBound : linearBound;
+    }
+
+    // Finds the root of a rising residual between zero and bound, which may be negative.
+    template <typename Residual>
+    double bisectVoltage (const Residual& residual, double bound) noexcept
+    {
+        auto low = bound < 0.0 ? bound : 0.0;
+        auto high = bound < 0.0 ? 0.0 : bound;
+        auto v = bound;
+
+        for (int i = 0; i < maxBisections; ++i)
+        {
+            v = low + 0.5 * (high - low);
+            const auto f = residual (v);
+            // A midpoint that meets either end means that no double is left between them.
+            if (std::abs (f) < residualTolerance || v <= low || v >= high)
+                break;
+
+            // An overflowed sinh gives an infinite residual, whose sign still picks the right half.
+            if (f < 0.0)
+                low = v;
+            else
+                high = v;
+        }
+
+        return v;
     }
 }
 
@@ -84,9 +131,15 @@
         // This is the current balance at the node, and its root is the voltage. The capacitor
         // current is the second-order backward difference 1.5 v - 2 q1 + 0.5 q2 times C times
         // rate. The resistor current and the diode term 2 Is sinh(v/Vt) are added, and the driven
-        // source is subtracted.
+        // source is subtracted. Every term in v rises with v, so there is exactly one root.
         return capacitorFactor * (1.5 * v - 2.0 * q1 + 0.5 * q2) + v / resistance
              + 2.0 * saturationCurrent * diodeSinh (v / thermalVoltage, useTable) - source;
+    };
+
+    // Both searches pick the source of sinh by the same rule, so they solve the same equation.
+    auto usesTable = [&] (double voltage)
+    {
+        return std::abs (voltage / thermalVoltage) <= sinhTableRange;
     };
 
     // Newton steps use a forward-difference slope over 1e-13 V, and each update is taken from v +
@@ -96,29 +149,46 @@
     bool converged = false;
 
     // The negated comparison also catches a NaN voltage.
-    for (int i = 0; i < maxIterations && std::abs (v / thermalVoltage) <= 700.0; ++i)
-    {
-        // sinh comes from the table while |v/Vt| is within its range of 100 and is computed
-        // directly beyond that. The loop stops once |v/Vt| passes 700, close to where sinh
-        // overflows a double.
-        const bool useTable = std::abs (v / thermalVoltage) <= 100.0;
+    for (int i = 0; i < maxIterations && std::abs (v / thermalVoltage) <= newtonRange; ++i)
+    {
+        // v and v + h share one choice, so the slope never mixes the table with the direct sinh.
+        const bool useTable = usesTable (v);
         const auto f = residual (v, useTable);
-        if (std::abs (f) < 1e-12)
+        if (std::abs (f) < residualTolerance)
         {
             converged = true;
             break;
         }
         const auto fh = residual (v + h, useTable);
         const auto slope = fh - f;
-        // A zero, NaN or infinite slope ends the search without convergence.
+        // A zero, NaN or infinite slope ends the Newton search without convergence.
         if (! (slope != 0.0) || ! std::isfinite (slope))
             break;
         v = (v + h) - fh * h / slope;
     }
 
-    // Without convergence, the predicted voltage is used instead of the last Newton step.
+    // Without convergence, the last Newton step is dropped and the root is bisected instead. The
+    // bracket does not depend on the prediction, so a bad starting guess cannot carry over into
+    // the following samples.
     if (! converged)
-        v = prediction;
+    {
+        // target gathers the parts of the balance that do not depend on v: the driven source and
+        // the capacitor's history. conductance is the slope of the linear part.
+        const auto target = source + capacitorFactor * (2.0 * q1 - 0.5 * q2);
+        const auto conductance = 1.5 * capacitorFactor + 1.0 / resistance;
+
+        if (std::isfinite (target) && conductance > 0.0)
+        {
+            const auto bound = voltageBound (target, conductance, saturationCurrent, thermalVoltage);
+            v = bisectVoltage ([&] (double voltage) { return residual (voltage, usesTable (voltage)); }, bound);
+        }
+        else
+        {
+            // A NaN or infinite current has no root to bracket, so the predicted voltage is used,
+            // which keeps the stored history finite.
+            v = prediction;
+        }
+    }
 
     q2 = q1;
     // The next sample's starting guess extrapolates linearly from the last two voltages.
